The matched bet tests say too little about the edges of what the form takes. The refusals try a back stake that is too small or too precise, but not a negative one or one above the stated maximum. The lay shift is refused only just past its upper end, and only one job without a preset is tried.

Please pin these refusals down. Also check that values at the stated limits still read, that an empty lay commission counts as 0, and that a one-cent stake gives sensible figures. A slip at these edges would mislead a bettor.

The refusal table checks messages that state a range, but it tests those ranges on one side only. The back stake message promises an amount from 0.01 to 999999999.99 with at most two decimals. The inputs that lead to it are "0" and "10.005", so they exercise the lower bound and the decimal rule and leave the upper bound alone. The lay shift message promises a whole number from -100 to 100, and its only input is "101". If the lower bound or the whole-number rule were lost, that row would still pass.

The expected texts for the missing inputs follow from the messages themselves. A stake of "-10" or "1000000000" lies outside the stated range, so the stake message applies to both. A shift of "-101" is out of range, "0.5" is not whole and "x" is not a number, so all three get the shift message. I leave a negative commission out. It should be refused too, but there are two commission messages, one for the range and one that starts with "Lay commission: ", and I would have to guess which one it gets.

Refusals alone do not fix a limit in place, because a reader that turned down 0.01 or a shift of -100 would satisfy them all. I therefore want a companion test in which the values at the limits read and arrive in MatchedBet unchanged. The smallest stake must give 1 in backStakeCents, and the largest must give 99999999999. A lay price of exactly 1000000 must be taken, since larger odds are the ones refused. I write it as "1000000.0" so that it is plainly a decimal price. The shifts -100 and 100 must both be kept as typed.

An empty lay commission is a documented input: MatchedBetTexts says that it means 0. Reading it is one thing, and carrying it through to the figures is another, so it deserves a worked row as well. For $10 at 3.0 laid at 3.1 without commission, the lay is 30 / 3.1 = 9.6774, shown as $9.68. The liability is 20.328, and the two results are -0.328 and -0.32. The retention uses the smaller result as shown, -0.33, which gives -3.30%. The upper shift end is exactly $10.00, so this row also shows that rounding up leaves a whole number of cents alone.

The one-cent stake is the other row worth working by hand, because there rounding dominates everything. In cents, the lay at 3.1 with 2 % is 3 / 3.08 = 0.974, which rounds to 1, and the liability is 2.1. The results are -0.1 and -0.02, both of which round to zero. The formatting functions are documented to put no minus sign on what rounds to zero, so I expect "$0.00" twice and a retention of "0.00%". The shift ends are 0.9524 rounded down to $0.00 and 1.0204 rounded up to $0.02.

For jobs without a preset, the table has a single Hedge row that expects "Not yet available". The declaration of readMatchedBet promises false and a message for any job that is not a matched bet. A loop over the jobs that offerJobAvailable denies covers that promise and follows the list as presets arrive. In the loop I ask only for a refusal with some message. The other jobs probably share Hedge's wording, but the declaration does not fix it, and the Hedge row keeps the exact text.

Two concrete inputs show the difference. Today, a reader that accepted a shift of "-101" would get past the shift row, because that row only tries "101". With the new rows, the same reader fails on "-101". Likewise, a reader that accepted a stake of "1000000000" passes the two stake rows today and fails once that amount is listed as refused.

I put the new inputs into the existing tables wherever they have the same shape, since the loops there already compare every column. The limits that read and the jobs without a preset need different checks, so they become tests of their own beside the refusals. The existing checks keep their expectations, and the program itself needs no change.

@@ -86,6 +86,17 @@
             "(-100 $0.00, 100 $11.53)"},
         {OfferJob::FreeBetReturned, {"10", "6.0", "6.2", "2", "100"}, "$11.53", "$59.96", "$0.04", "$11.30", "0.40%",
             "(-100 $0.00, 100 $11.53)"},
+        // No commission typed is 0: L = 30 / 3.1 = 9.6774; liability 9.68 x
+        // 2.1 = 20.328; B = 20 - 20.328 = -0.328; E = 9.68 - 10 = -0.32;
+        // -0.33 / 10 = -3.30 %. Ends 20 / 2.1 = 9.5238 and 10 exactly.
+        {OfferJob::QualifyingBet, {"10", "3.0", "3.1", "", "0"}, "$9.68", "$20.33", "$-0.33", "$-0.32", "-3.30%",
+            "(-100 $9.52, 100 $10.00)"},
+        // The smallest stake, $0.01 at 3.0, lay 3.1 with 2 %, in cents: L =
+        // 3 / 3.08 = 0.974, so 1; liability 2.1; B = 2 - 2.1 = -0.1 and E =
+        // 0.98 - 1 = -0.02, both under half a cent. Ends 2 / 2.1 = 0.9524,
+        // down to 0, and 1 / 0.98 = 1.0204, up to 2.
+        {OfferJob::QualifyingBet, {"0.01", "3.0", "3.1", "2", "0"}, "$0.01", "$0.02", "$0.00", "$0.00", "0.00%",
+            "(-100 $0.00, 100 $0.02)"},
         // Fractional and American odds read as in the multi-way window: 2/1
         // is 3.0, +210 is 3.1.
         {OfferJob::QualifyingBet, {"$10", "2/1", "+210", "2", "0"}, "$9.74", "$20.45", "$-0.45", "$-0.45", "-4.50%",
@@ -202,6 +213,10 @@
         {OfferJob::FreeBetNotReturned, {" ", "3.0", "3.1", "2", "0"}, "Type the free bet's amount."},
         {OfferJob::QualifyingBet, {"0", "3.0", "3.1", "2", "0"},
             "Back stake: type an amount from 0.01 to 999999999.99, with at most two decimals."},
+        {OfferJob::QualifyingBet, {"-10", "3.0", "3.1", "2", "0"},
+            "Back stake: type an amount from 0.01 to 999999999.99, with at most two decimals."},
+        {OfferJob::QualifyingBet, {"1000000000", "3.0", "3.1", "2", "0"},
+            "Back stake: type an amount from 0.01 to 999999999.99, with at most two decimals."},
         {OfferJob::QualifyingBet, {"10.005", "3.0", "3.1", "2", "0"},
             "Back stake: type an amount from 0.01 to 999999999.99, with at most two decimals."},
         {OfferJob::QualifyingBet, {"10", "", "3.1", "2", "0"}, "Type the back odds."},
@@ -211,6 +226,9 @@
             "Lay commission must be from 0 to below 100 %, or the lay can win nothing."},
         {OfferJob::QualifyingBet, {"10", "3.0", "3.1", "x", "0"}, nullptr},
         {OfferJob::QualifyingBet, {"10", "3.0", "3.1", "2", "101"}, "Lay shift: type a whole number from -100 to 100."},
+        {OfferJob::QualifyingBet, {"10", "3.0", "3.1", "2", "-101"}, "Lay shift: type a whole number from -100 to 100."},
+        {OfferJob::QualifyingBet, {"10", "3.0", "3.1", "2", "0.5"}, "Lay shift: type a whole number from -100 to 100."},
+        {OfferJob::QualifyingBet, {"10", "3.0", "3.1", "2", "x"}, "Lay shift: type a whole number from -100 to 100."},
         {OfferJob::Hedge, {"10", "3.0", "3.1", "2", "0"}, "Not yet available"},
     };
     for (const auto& r : rows) {
@@ -224,6 +242,34 @@
     }
 }
 
+// The ends of the ranges the messages give are themselves taken.
+TEST(OfferJobs, FieldsAtTheirLimitsRead)
+{
+    const MatchedBet least = readOrFail(OfferJob::QualifyingBet, {"0.01", "3.0", "3.1", "", "-100"});
+    EXPECT_EQ(least.backStakeCents, 1);
+    EXPECT_EQ(least.layCommPercent, 0);
+    EXPECT_EQ(least.layShift, -100);
+    const MatchedBet most = readOrFail(OfferJob::QualifyingBet, {"999999999.99", "3.0", "1000000.0", "99.99", "100"});
+    EXPECT_EQ(most.backStakeCents, 99999999999);
+    EXPECT_EQ(most.layPrice, 1000000);
+    EXPECT_EQ(most.layShift, 100);
+}
+
+// Fields that read do not help a job that has no preset here.
+TEST(OfferJobs, JobsWithoutAPresetAreRefused)
+{
+    for (int i = 0; i < kOfferJobCount; ++i) {
+        const OfferJob job = static_cast<OfferJob>(i);
+        if (offerJobAvailable(job))
+            continue;
+        SCOPED_TRACE(offerJobName(job));
+        MatchedBet bet;
+        std::string problem;
+        EXPECT_FALSE(readMatchedBet(job, {"10", "3.0", "3.1", "2", "0"}, bet, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 // Lays no one could place are refused, never worked out past 64 bits.
 TEST(OfferJobs, LaysBeyondWhatTheFormTakesAreRefused)
 {
